When a reply-strength test fails, its message often does not say what went wrong. A refused line does not name the refused move, and it also stops the cases after it from running. A failed check that the record is unchanged names no case. Order checks on sorted replies show two scores without their moves, and a missing reply ends the test with a bare map exception. A failure in these tests should name the case, the refused half-move or the replies and scores concerned, and later table rows should still run. What is expected of the program stays the same.

The reply-strength tests judge a board at the end of a played line, or look at scores that a sort leaves behind. In both situations the failing value says little by itself. A false instead of a true, or a 1 where a 0 should stand, only helps if I also know which position, which move and which list it belongs to. The present checks leave out much of that, so a failure mostly sends me back to the source to work out the case by hand.

The played lines are the weakest point. PlayLineText returns null as soon as one move is refused, and null does not tell which move it was. The table of strong replies then prints the row's name, while the two repetition blocks at the start of the following test print no text of their own at all. A typing error in a line and a real fault in making a move therefore look the same.

The handling of that null also costs coverage. ASSERT_NE leaves the test function, so one refused line hides the answers of all later rows. The present comment says the assertion is there so that a null board is not dereferenced. That reason is sound, but leaving the current row protects the dereference just as well.

I therefore play these lines through a small local helper that steps through the moves with Play, which the support header declares. When a move is refused, it records a non-fatal failure with the number of the half-move, its text and the row, and returns null. The loops then continue with the next row, and the two blocks simply skip their one judgement. The test still fails, because ADD_FAILURE marks it as failed.

Take the line "Ra1-a2 Kh8-g8 Ra2-a1 Kg8-h8" of the first block and suppose its third move were refused. Under the present lines the failure says only that b equals nullptr, and the second block and the table after it do not run. Under the new lines it reads "half-move 3 of the line, Ra2-a1, is refused: a repetition above the stipulation's half-moves", and the rest of the test still runs.

Another way would be to keep PlayLineText and replay the line inside the assertion message to find the refused move. That relies on the second attempt behaving exactly like the first, and it would need a text for the odd case where it does not. Playing once and reporting at the point of refusal is simpler. Changing PlayLineText itself would reach every other test that uses it, which this need does not justify.

The helper splits the line at white space with an input string stream, so the file needs the sstream header. PlayLineText splits at single spaces and skips empty pieces, so the lines in these tests give the same moves either way. An unreadable move text is a different matter: it probably still throws from the parser, as it would today, and I leave that alone.

The second gap is in Unchanged. It takes an optional text and prints it after "the record changed: ", but the calls in these tests leave that text out. If a judgement altered the board, the message would end at the colon, and in a table nothing in it would tell the rows apart. The strong-reply table now builds one description per row, with the name, the position and the line, and gives the same text to both Unchanged and the comparison of the answer. The sorting calls and the mobility call pass a description too.

The king-on-the-edge rows run once in the loose mode and once in the strict mode, and the mode decides what is expected. Their present message already adds the mode to the name for a wrong answer, but not for a refused line. I build the row description with the mode included before the line is played, so both kinds of failure carry it.

For the sorted lists, the comparison of neighbours shows two scores but not whose they are. I move it into one helper for the two tests that need it, and it names both replies and prints the whole list with scores. If b8-d7 with score 1 stood before b8-c6 with score 0, the present check would say only that 1 is not at most 0. The new one adds "b8-d7 stands before b8-c6 in:" and the list. The comparison remains less-or-equal, because equal scores are legitimate. I also convert the scores to int, so that a byte such as -8 is printed as a plain number.

The score lookups have a different problem. With scores.at, a reply missing from the map raises std::out_of_range, which ends the test without naming the reply and skips the remaining expectations. The same four pairs, e3-e4 with -8, e3-f4 with 0, b8-c6 with 0 and b8-d7 with 1, now stand in a short table and are looked up with find. If e3-e4 were absent, the failure would say that it is not among the replies and list those that are, and the other three scores would still be compared.

One check becomes stricter about what follows it. On the board where no reply should be strong, the count is checked with EXPECT_EQ and the order is compared in any case. The header says that a sort which stops early returns 255 and leaves later scores unwritten, so comparing them then only adds noise. An assertion there matches what the scoring test already does. Because the generator leaves the score byte untouched, the texts built before sorting list moves only. The scores are printed once the sort has accepted every reply, or where the marker 77 has been written first.

The mobility check at the end gets the list of squares in its messages. It also compares that list as text with "a8" instead of comparing square numbers. Since the assertion before it requires exactly one entry, this expects the same as before, but a wrong piece shows up as a square name.

None of this changes what the program must answer, so every check that holds today should still hold: the lines, the marker and the expected values are the same. What needs checking by hand is the failure path, since a passing suite never shows it. Misspelling the destination of one move for a moment should produce a single failure with its half-move number, and the rows after it should still be judged. I would not add a test that fails on purpose, because the messages serve only the person reading a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/predicates/incremental_generation.h"
@@ -13,6 +14,46 @@
 #include "engine/support/predicate_test_util.h"
 
 namespace {
+
+// How a failure names the row of a table: its name, its position and the line played from there,
+// enough to set the case up again by hand.
+std::string RowText(const char* name, const char* fen, const char* line) {
+    return std::string(name) + " [" + fen + "], line " + line;
+}
+
+// Plays the line like PlayLineText. A refused move fails the calling test with the move, its place
+// in the line and the row; the caller gets null and can go on with its next row.
+TChessboard* PlayLineOrFail(TChessboard& root, const char* line, const std::string& row) {
+    TChessboard* b = &root;
+    std::istringstream moves(line);
+    std::string move;
+    for (int number = 1; moves >> move; ++number) {
+        b = Play(*b, move.c_str());
+        if (!b) {
+            ADD_FAILURE() << "half-move " << number << " of the line, " << move << ", is refused: " << row;
+            return nullptr;
+        }
+    }
+    return b;
+}
+
+// The replies in list order with their scores, e.g. "e3-e4 -8, b8-c6 0".
+std::string ScoredReplies(const TMove* replies, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i) text += ", ";
+        text += MoveOrder(&replies[i], 1) + " " + std::to_string(int(replies[i].m_chScore));
+    }
+    return text;
+}
+
+// Equal scores may stand side by side, so neighbours are compared with less-or-equal.
+void ExpectAscendingScores(const TMove* replies, unsigned count) {
+    for (unsigned i = 1; i < count; ++i)
+        EXPECT_LE(int(replies[i - 1].m_chScore), int(replies[i].m_chScore))
+            << MoveOrder(&replies[i - 1], 1) << " stands before " << MoveOrder(&replies[i], 1)
+            << " in: " << ScoredReplies(replies, count);
+}
 
 // Tables of positions with known answers drive the mate-threat, rook-winning, promotion and
 // reply-strength predicates. Most calls go through a wrapper that hands back the answer and also
@@ -156,11 +197,12 @@
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
-        TChessboard* b = PlayLineText(t.board, c.line);
-        // A null board ends the whole test here, before it could be dereferenced below; a wrong
-        // answer lets the remaining rows run.
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(Unchanged(*b, [&] { return IsStrongBlackReply(*b); }), c.expected) << c.name;
+        const std::string row = RowText(c.name, c.fen, c.line);
+        TChessboard* b = PlayLineOrFail(t.board, c.line, row);
+        // A refused line has failed its own row by now. The null board must not be dereferenced
+        // below, and the remaining rows run as they do after a wrong answer.
+        if (!b) continue;
+        EXPECT_EQ(Unchanged(*b, [&] { return IsStrongBlackReply(*b); }, row), c.expected) << row;
     }
 }
 
@@ -173,17 +215,21 @@
         // 8, so the start board lies two half-moves before the problem begins. The same line
         // counts as a repetition in the table above.
         t.board.m_shPliesTotal = int16_t(t.board.m_shPliesLeft - 2);
-        TChessboard* b = PlayLineText(t.board, "Ra1-a2 Kh8-g8 Ra2-a1 Kg8-h8");
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(IsStrongBlackReply(*b));
+        const std::string row = "a repetition above the stipulation's half-moves";
+        TChessboard* b = PlayLineOrFail(t.board, "Ra1-a2 Kh8-g8 Ra2-a1 Kg8-h8", row);
+        if (b) {
+            EXPECT_FALSE(IsStrongBlackReply(*b)) << row;
+        }
     }
     // The rook left h8 and came back: the rights differ from the start
     // board's, so that board is no repetition.
     {
         TestBoard t("4k2r/8/8/8/3Q4/8/8/R3K3 b");  // the queen could win the rook
-        TChessboard* b = PlayLineText(t.board, "Rh8-h7 Ra1-a2 Rh7-h8 Ra2-a1");
-        ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(IsStrongBlackReply(*b));
+        const std::string row = "the same squares with the castling right lost";
+        TChessboard* b = PlayLineOrFail(t.board, "Rh8-h7 Ra1-a2 Rh7-h8 Ra2-a1", row);
+        if (b) {
+            EXPECT_FALSE(IsStrongBlackReply(*b)) << row;
+        }
     }
     // Keeping the king on the edge, strict form: a king move is strong
     // unless White mates at once.
@@ -206,9 +252,10 @@
             // Or-ing the flag in keeps the heuristics the board already has.
             t.board.m_nHeuristics |= SH_KEEPKINGONTHEEDGE;
             t.board.m_pSearchContext->m_bKeepKingOnEdgeStrict = strict;
-            TChessboard* b = PlayLineText(t.board, c.line);
-            ASSERT_NE(b, nullptr) << c.name;
-            EXPECT_EQ(IsStrongBlackReply(*b), strict && c.expected) << c.name << (strict ? " strict" : " loose");
+            const std::string row = RowText(c.name, c.fen, c.line) + (strict ? ", strict" : ", loose");
+            TChessboard* b = PlayLineOrFail(t.board, c.line, row);
+            if (!b) continue;
+            EXPECT_EQ(IsStrongBlackReply(*b), strict && c.expected) << row;
         }
     }
 }
@@ -224,17 +271,25 @@
     for (uint8_t i = 0; i < n; ++i) moves[i].m_chScore = 77;
     // 255 reports that a strong reply was found. Without one the call returns the number of
     // replies, as the next board shows.
-    EXPECT_EQ(Unchanged(t.board, [&] { return SortBlackRepliesUnlessStrong(t.board, n, moves); }), 255);
-    for (uint8_t i = 0; i < n; ++i) EXPECT_EQ(moves[i].m_chScore, 77) << "a score written after the strong reply";
+    const std::string allStrong = "no white queen, replies: " + MoveOrder(moves, n);
+    const int stopped =
+        Unchanged(t.board, [&] { return SortBlackRepliesUnlessStrong(t.board, n, moves); }, allStrong);
+    EXPECT_EQ(stopped, 255) << allStrong;
+    for (uint8_t i = 0; i < n; ++i)
+        EXPECT_EQ(int(moves[i].m_chScore), 77) << "a score written after the strong reply, on "
+                                               << MoveOrder(&moves[i], 1) << " in: " << ScoredReplies(moves, n);
 
     // With a white queen and no strong reply every reply is accepted, scored
     // and sorted ascending.
     TestBoard q("k7/8/8/8/8/8/8/1N1QK3 b");
     TMove replies[256];
     const uint8_t m = GenerateLegalBlackMoves(q.board, replies);
-    EXPECT_EQ(Unchanged(q.board, [&] { return SortBlackRepliesUnlessStrong(q.board, m, replies); }), m);
-    // Equal scores may stand side by side, so neighbours are compared with less-or-equal.
-    for (uint8_t i = 1; i < m; ++i) EXPECT_LE(replies[i - 1].m_chScore, replies[i].m_chScore);
+    const std::string noneStrong = "with a white queen, replies: " + MoveOrder(replies, m);
+    const int accepted =
+        Unchanged(q.board, [&] { return SortBlackRepliesUnlessStrong(q.board, m, replies); }, noneStrong);
+    // A sort that stopped early leaves scores unwritten, and their order would say nothing.
+    ASSERT_EQ(accepted, int(m)) << noneStrong;
+    ExpectAscendingScores(replies, m);
 }
 
 // The scores of accepted replies: a king step toward the middle costs 8 per
@@ -244,19 +299,32 @@
     TestBoard t("1n6/8/8/8/8/4k3/8/3QK3 b");
     TMove replies[256];
     const uint8_t n = GenerateLegalBlackMoves(t.board, replies);
-    ASSERT_EQ(Unchanged(t.board, [&] { return SortBlackRepliesUnlessStrong(t.board, n, replies); }), n);
+    const std::string generated = "replies: " + MoveOrder(replies, n);
+    const int accepted =
+        Unchanged(t.board, [&] { return SortBlackRepliesUnlessStrong(t.board, n, replies); }, generated);
+    ASSERT_EQ(accepted, int(n)) << generated;
     std::map<std::string, int> scores;
     // Sorting has moved the replies about, so the scores are looked up by move text and not by
     // index.
     for (uint8_t i = 0; i < n; ++i) scores[MoveOrder(&replies[i], 1)] = replies[i].m_chScore;
+    struct Case {
+        const char* reply;
+        int score;
+    };
     // The king on e3 is two steps from the edge. On e4 it is three steps away, one more, hence -8;
     // on f4 it is still two, hence 0. The knight is out of the queen's reach on c6, but on d7 she
     // takes it along the open d-file, hence 1.
-    EXPECT_EQ(scores.at("e3-e4"), -8);
-    EXPECT_EQ(scores.at("e3-f4"), 0);
-    EXPECT_EQ(scores.at("b8-c6"), 0);
-    EXPECT_EQ(scores.at("b8-d7"), 1);
-    for (uint8_t i = 1; i < n; ++i) EXPECT_LE(replies[i - 1].m_chScore, replies[i].m_chScore);
+    const Case cases[] = {{"e3-e4", -8}, {"e3-f4", 0}, {"b8-c6", 0}, {"b8-d7", 1}};
+    const std::string scored = ScoredReplies(replies, n);
+    for (const Case& c : cases) {
+        const auto found = scores.find(c.reply);
+        if (found == scores.end()) {
+            ADD_FAILURE() << c.reply << " is not among the replies: " << scored;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.score) << c.reply << " in: " << scored;
+    }
+    ExpectAscendingScores(replies, n);
 }
 
 TEST(ReplyStrength, EnPriseAndMobility) {
@@ -289,9 +357,12 @@
     TestBoard t("k7/8/8/8/8/8/p7/K7 w");
     TSmallSquareList set{};
     set.Clear();
-    EXPECT_EQ(Unchanged(t.board, [&] { return ListMobileBlackPieces(t.board, &set); }), 1);
-    ASSERT_EQ(set.m_byCount, 1);
-    EXPECT_EQ(set.m_aSquares[0], Sq("a8"));
+    const int mobile =
+        Unchanged(t.board, [&] { return ListMobileBlackPieces(t.board, &set); }, "listing the mobile black pieces");
+    const std::string listed = ListedSquares(set);
+    EXPECT_EQ(mobile, 1) << "listed: " << listed;
+    ASSERT_EQ(int(set.m_byCount), 1) << "listed: " << listed;
+    EXPECT_EQ(listed, "a8");
 }
 
 }  // namespace
